Extend the effect tests to the settings they leave untried. Today the child effect only hides, the rotation case turns the y axis, the moves run on an object without a parent, and the texture change gets a renderer on the effect's own object. A mix-up of axis, of local and world position, or of target and given renderer could therefore pass unnoticed. Please cover switching a child on, a named child that appears while the effect runs, x and z rotation, moves under a shifted and scaled parent, and a renderer on another object.

These tests step an object's effect queue and read back what the effects write. The weak spot is the inputs. Several kinds of effect take a setting that decides where or in which direction they act, and the cases here pick a value for which a wrong implementation can give the same answer as a right one.

The clearest example is `FxMoveTo`. The case that starts with `moveTo` passes `false` for the local flag, and the fixture creates its object at the scene root. At the root, local and world position are the same, so a destination of (0, 5, 0) gives (0, 5, 0) in both spaces. If the flag were ignored or read the wrong way round, that input could not show it. The same holds for `FxMove`, whose documentation says that it offsets the local position.

The way to separate the two spaces is a parent that is not at the origin. I also give it a scale, because a parent that is only shifted would not reveal an offset applied in world units. With the parent at (10, 0, 0) and scale 2, a local destination of (0, 5, 0) lands at (10, 10, 0) in the world. The same vector as a world destination gives a local position of (-5, 2.5, 0). The two readings now differ on both x and y.

I run `FxMove` in the same test, straight after the world move. From (-5, 2.5, 0), an offset of (1, 0, 0) must give the local position (-4, 2.5, 0) and the world position (2, 5, 0). An effect that applied the offset in world space would end at world x = 1 instead, so this check tells the two apart. Keeping the three moves together avoids building the same parent twice, and each move starts only once the one before it has finished.

I attach the object with `SetParent(parent, false)`. The default keeps the world position, rotation and scale, which would change the object's local values to make up for the parent. That would still work, but the starting state would be harder to follow. With `false`, the object keeps its local values and the arithmetic in the comments stays simple.

Rotation has a similar gap. `FxRotate` is a template over the axis, and the rotation case beside the new one uses `FxRotateY`. The x and z variants are separate instantiations that the tests do not touch. I start from (10, 20, 30) and queue an x turn from 10 to 40, followed by a z turn from 30 to 120. After the first the angles must be (40, 20, 30), and after the second (40, 20, 120).

The choice of x values matters. Converting a quaternion to Euler angles is poorly conditioned when the middle rotation, which is x in this order, comes close to 90 degrees, so I stop at 40. The z turn starts at 30, the angle the object already has. It starts in the same frame in which the x turn ends, so the check at that point still reads 30 on z.

For `FxTurnActive`, the neighbouring test constructs the effect with `false`. An effect that always deactivated its target would satisfy that case. The new case begins with an inactive child and passes `true`. It expects the child to be still inactive at 7/64 s and active one frame later. It relies on an inactive child still being found by name, which fits `FindChild`, since that is described as returning the first direct child with that name, with no condition on activity.

The second `FxTurnActive` case is about resolving the name. `Effect` documents that a name resolves to none until such a child exists, and that kinds without a target skip their change and still end on time. I therefore set the name "late", run the starting frame and four more, and only then create the child. Four frames later the child must be inactive and the queue empty. I also check that the effect's own object stays active, because falling back to it would be the most harmful mistake here.

`FxChangeTexture` says that it acts on the renderer it was given, not on the target. The neighbouring case adds its renderer to `object`, which is also the target, so the two cannot be told apart there. The new test puts one renderer on the target and gives the effect another on a separate object. Both renderers begin with the same sprite. After the effect ends, the given renderer must have the new texture and the target's renderer the old one. Sharing the sprite is safe because it is held as a pointer to const, so the effect has to replace the pointer rather than alter the sprite.

For timing, I use 0.125 s with `kExactFrame` throughout. That is exactly 8/64 s, so an effect ends in the eighth frame after its starting frame, with no rounding to allow for. Frames of 0.01 s would need a spare frame and would blur the check just before the end of the activation.

The comparisons are different. The angles pass through a quaternion, and the positions under a parent probably pass through a matrix or its inverse, so exact equality would test rounding more than behaviour. I add a small helper, `ExpectNear`, that compares the three axes with a tolerance of 1e-3. It takes a short text that is added to a failure message, because a failure inside a helper otherwise reports the helper's line and not which step of the test went wrong.

The comment at the top also needs a correction. It says that the tests check what the effects write to the object's own transform, text, image or sprite. With a named child and a renderer on another object in the picture, that is too narrow. I reword it so that it covers whatever an effect acts on, and mention the parent that sets the two kinds of position apart.

I leave out checks that the documented behaviour does not settle. For instance, I do not check `startPos()` for a local move, since its comment does not say which space the returned value is in. The expected values I do use follow from the documented behaviour of the effects and from arithmetic on the parent's transform. The implementations of the individual effects still have to be checked against them by running the tests. If one disagrees, the effect contradicts its own description, and that is what these cases are meant to show.

@@ -1,6 +1,8 @@
 /*
  * Runs different kinds of effect through the queue of one object and checks, at chosen frames,
- * what they write to its transform, text, image or sprite. An effect is added, frames are stepped,
+ * what they write to the transform, text, image or sprite they act on. That is usually the
+ * object's own; an effect can also reach a named child or the renderer of another object, and a
+ * parent can set local and world positions apart. An effect is added, frames are stepped,
  * and the value is read at the start, on the way or after the end, when the queue should be empty.
  * The frame count in a test is therefore one starting frame plus the running time divided by the
  * frame length.
@@ -31,6 +33,14 @@
 // Frames of 1/64 s add up exactly, for tests that name the very frame an effect ends in.
 constexpr float kExactFrame = 1.0f / 64;
 
+// For angles and positions that are converted on the way, where exact equality would test the
+// rounding. A failure names the step, since its line number is only that of this helper.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* step) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << step;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << step;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << step;
+}
+
 TEST_F(EffectKinds, ScaleEasesOutAndLandsExactlyOnItsEnd) {
     proc->AddEffect(std::make_shared<FxScale>(Vector3(1), Vector3(1.2f, 1, 1.2f), 0.1f, false));
     Frames(1 + kFramesPerTenth / 2);
@@ -75,6 +85,31 @@
     EXPECT_EQ(object->transform().position(), end);
 }
 
+TEST_F(EffectKinds, TurnActiveSwitchesAnInactiveChildOn) {
+    platform::GameObject* child = scene.CreateObject("child", object);
+    child->SetActive(false);
+    auto show = std::make_shared<FxTurnActive>(true, 0.125f, false);
+    proc->AddEffect(show)->SetTargetObjName("child");
+    // One starting frame and seven more make 7/64 s, one frame short of the end.
+    Frames(1 + 7, kExactFrame);
+    EXPECT_FALSE(child->activeSelf());
+    Frames(1, kExactFrame);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(proc->HasEffects());
+}
+
+TEST_F(EffectKinds, TurnActiveFindsAChildMadeWhileItRuns) {
+    auto hide = std::make_shared<FxTurnActive>(false, 0.125f, false);
+    proc->AddEffect(hide)->SetTargetObjName("late");
+    Frames(1 + 4, kExactFrame);
+    platform::GameObject* late = scene.CreateObject("late", object);
+    Frames(4, kExactFrame);
+    EXPECT_FALSE(late->activeSelf());
+    // While the name resolved to nothing, the effect must not have fallen back to its own object.
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_FALSE(proc->HasEffects());
+}
+
 TEST_F(EffectKinds, TurnActiveActsOnceAtTheEndAndHoldsTheQueue) {
     platform::GameObject* child = scene.CreateObject("child", object);
     auto hide = std::make_shared<FxTurnActive>(false, 0.5f, false);
@@ -107,6 +142,18 @@
     EXPECT_EQ(image->color.r, 1.0f);
 }
 
+TEST_F(EffectKinds, RotationsAboutXAndZTurnTheirOwnAxis) {
+    object->transform().SetLocalEulerAngles({10, 20, 30});
+    proc->AddEffect(std::make_shared<FxRotateX>(10, 40, 0.125f, false));
+    proc->AddEffect(std::make_shared<FxRotateZ>(30, 120, 0.125f, false));
+    Frames(1 + 8, kExactFrame);
+    // The z turn starts in this frame too, but from the angle the object already has.
+    ExpectNear(object->transform().localEulerAngles(), Vector3(40, 20, 30), "after the x turn");
+    Frames(8, kExactFrame);
+    ExpectNear(object->transform().localEulerAngles(), Vector3(40, 20, 120), "after the z turn");
+    EXPECT_FALSE(proc->HasEffects());
+}
+
 TEST_F(EffectKinds, RotationsTurnOneAxisAndKeepTheOthers) {
     object->transform().SetLocalEulerAngles({10, 20, 30});
     proc->AddEffect(std::make_shared<FxRotateY>(20, 110, 0.125f, false));
@@ -115,6 +162,31 @@
     EXPECT_NEAR(angles.x, 10, 1e-3);
     EXPECT_NEAR(angles.y, 110, 1e-3);
     EXPECT_NEAR(angles.z, 30, 1e-3);
+}
+
+TEST_F(EffectKinds, MovesUnderAParentKeepLocalAndWorldApart) {
+    platform::GameObject* parent = scene.CreateObject("parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalScale(Vector3(2));
+    object->SetParent(parent, false);
+
+    // A local point p is at (10, 0, 0) + 2 x p in the world.
+    proc->AddEffect(std::make_shared<FxMoveTo>(Vector3(0, 5, 0), true, 0.125f, false));
+    Frames(1 + 8, kExactFrame);
+    ExpectNear(object->transform().localPosition(), Vector3(0, 5, 0), "local move, local");
+    ExpectNear(object->transform().position(), Vector3(10, 10, 0), "local move, world");
+
+    // The same vector as a world destination is a different place.
+    proc->AddEffect(std::make_shared<FxMoveTo>(Vector3(0, 5, 0), false, 0.125f, false));
+    Frames(1 + 8, kExactFrame);
+    ExpectNear(object->transform().localPosition(), Vector3(-5, 2.5f, 0), "world move, local");
+    ExpectNear(object->transform().position(), Vector3(0, 5, 0), "world move, world");
+
+    // An offset counts in local units, so the parent's scale doubles it in the world.
+    proc->AddEffect(std::make_shared<FxMove>(Vector3(1, 0, 0), 0.125f, false));
+    Frames(1 + 8, kExactFrame);
+    ExpectNear(object->transform().localPosition(), Vector3(-4, 2.5f, 0), "offset, local");
+    ExpectNear(object->transform().position(), Vector3(2, 5, 0), "offset, world");
 }
 
 TEST_F(EffectKinds, MovesStartFromWhereTheTargetIsWhenTheyFirstRun) {
@@ -136,6 +208,20 @@
     EXPECT_EQ(object->transform().position(), Vector3(1, 5, 0));
 }
 
+TEST_F(EffectKinds, ChangeTextureActsOnTheGivenRendererNotOnTheTarget) {
+    auto oldTexture = std::make_shared<platform::Texture2D>(8, 8);
+    auto newTexture = std::make_shared<platform::Texture2D>(16, 16);
+    auto* own = object->AddComponent<platform::SpriteRenderer>();
+    auto* given = scene.CreateObject("other")->AddComponent<platform::SpriteRenderer>();
+    own->sprite = platform::Sprite::Create(oldTexture, {0, 0, 8, 8}, {0.5f, 0.5f});
+    given->sprite = own->sprite;
+    proc->AddEffect(std::make_shared<FxChangeTexture>(given, newTexture, 0.125f, false));
+    Frames(1 + 8, kExactFrame);
+    EXPECT_EQ(given->sprite->texture, newTexture);
+    EXPECT_EQ(own->sprite->texture, oldTexture);
+    EXPECT_FALSE(proc->HasEffects());
+}
+
 TEST_F(EffectKinds, ChangeTextureSwapsTheSpriteKeepingItsRectangle) {
     auto* renderer = object->AddComponent<platform::SpriteRenderer>();
     auto oldTexture = std::make_shared<platform::Texture2D>(8, 8);
